The vibrato in Lead gets wider the longer a note is held. It starts as a slight waver, but on long notes the pitch swings by many percent and sounds out of tune. The swing should build up over the first 0.3 s and then stay at 0.4 percent either side of the note, however long the note lasts. Changed Lead output is expected.

Lead computes a factor `vibrato`, which is 1 plus at most 0.004, and uses `hz * vibrato * t` as the phase of both the carrier and the modulator. That is only right for a constant pitch. The pitch we hear is the slope of the phase, and the slope of `vibrato * t` contains an extra term: the rate of change of `vibrato` multiplied by `t`. That term grows steadily for as long as the note sounds, although the 0.004 and the 0.3 s ramp suggest a vibrato that settles at a fixed depth.

Take a 440 Hz lead. At 1 s the 5.5 Hz wobble has done five and a half cycles, so its sine is zero and the pitch ought to be 440 Hz. The extra term is 0.004 times 2π times 5.5 times 1, about 0.138, with a negative sign at that moment, so the note actually sounds near 379 Hz. At 2 s the sign is positive and the pitch is near 562 Hz. With the correct phase both moments give 440 Hz, and once the ramp is over the pitch stays between 438.24 and 441.76 Hz. The tunes in GameSounds pass a held time that depends on each note's beats, so the error differs from note to note and is worst on the long ones.

The phase has to be the integral of the pitch factor. I could sum it sample by sample in a mutable lambda, but Lead is a pure function of `t` today, and a running sum would make it depend on the order of calls. This integral has a short closed form, so I put it in a file-local `VibratoTime`, which returns the time to use in place of `t`. Lowering the depth is no remedy, because the swing would still grow, just later. The price is one more table lookup per sample.

The ramp needs care. During it the integrand is a sine times `t / 0.3`, and afterwards a plain sine. Taking the smaller of `t` and the ramp length covers both parts in one expression, and the two parts agree at 0.3 s, so there is no phase jump. At `t` equal to 0 the result is 0, so a note still starts at phase zero. The ramp length is a divisor and must be above zero, which the comment states. The modulator uses the same warped time at twice the frequency, so its ratio to the carrier stays locked.

A test can set `brightness` to 0, which leaves a plain sine under the envelope, and render a note held for a few seconds. The interpolated distance between zero crossings should then correspond to about 438 to 442 Hz, late in the note as well as early. Long leads will sound clearly steadier than before. I keep the rate, depth and ramp as they are, since they are probably the intended values, and any wish for a stronger vibrato is a separate tuning question.

@@ -49,6 +49,23 @@
   return static_cast<float>(rise * std::exp(-t / tau));
 }
 
+namespace {
+
+// The integral from 0 to t of the pitch factor 1 + depth * sin(w * t) * min(1, t / ramp), with
+// w = kTwoPi * rateHz. A phase of kTwoPi * hz * VibratoTime(t, ...) therefore swings in pitch by
+// depth at most, however long the note lasts; multiplying the factor by t would widen the swing
+// with t. The ramp must be above zero.
+double VibratoTime(double t, double rateHz, double depth, double ramp) {
+  const double w = kTwoPi * rateHz;
+  // Stops growing at the end of the ramp, so one expression covers the ramp and what follows it.
+  const double ramped = std::min(t, ramp);
+  const double cosine = Sin(w * t + kTwoPi / 4);
+  const double swing = (Sin(w * ramped) / w - ramped * cosine) / (w * ramp);
+  return t + depth * swing;
+}
+
+}  // namespace
+
 // ---- voices ----
 
 void Bell(Track& track, double start, double hz, float amp, double tau) {
@@ -65,11 +82,13 @@
 void Lead(Track& track, double start, double held, double hz, float amp, double brightness) {
   const double release = 0.12;
   track.Add(start, held + release, [=](double t) {
-    const double vibrato = 1.0 + 0.004 * Sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
+    // 0.4 percent either side of the note at 5.5 Hz, reached after 0.3 s. The carrier and the
+    // modulator share the phase, so their ratio stays at exactly 2.
+    const double phase = kTwoPi * hz * VibratoTime(t, 5.5, 0.004, 0.3);
     const double index = brightness * (0.4 + 0.6 * std::exp(-t / 0.15));
-    const double mod = Sin(kTwoPi * hz * 2.0 * vibrato * t) * index;
+    const double mod = Sin(2.0 * phase) * index;
     const float env = Adsr(t, held, 0.012, 0.15, 0.65, release);
-    return amp * env * static_cast<float>(Sin(kTwoPi * hz * vibrato * t + mod));
+    return amp * env * static_cast<float>(Sin(phase + mod));
   });
 }
 
